as_table works out the layout of its text twice. One pass writes ids, tabs, cell values and line ends into a buffer, and a second pass recomputes every offset by hand, so the two must agree byte for byte. A change to one pass alone could leave spans pointing at the wrong bytes without any error. The layout should be stated in one place, so that the spans cannot drift from the text. The resulting table must stay the same: the same text, column order, row ids, and present, empty and missing cells.

as_table currently describes the same byte layout in two separate loops. The first loop builds input by adding row_id, then a tab and possibly a value per column, then a line end. The second loop starts at offset 0 and replays those steps as arithmetic, adding the id's size, one for each tab, the value's size and one for the line end. Both loops also look up each column in row.fields, so the rule for a missing cell is written twice as well.

The weakness is that little would catch a disagreement. The std::abort calls fire only when the table refuses something, and a span that is off by one byte usually still lies within the text. Suppose someone writes two tabs before each cell in the first loop and forgets the second loop. A first row with the id "row100000000" and the Title "Customer 0" would still get the Title span {13, 10}, which would now cover a tab followed by "Customer ". The table would accept that span, and the benchmark would go on with wrong cells.

RowTable already offers what is needed to avoid this. append_text copies a text to the end of the table's buffer and returns its TextSpan, and spans taken earlier stay valid. I can therefore start from an empty table and walk the rows once, appending each id and value and handing the returned span directly to add_row or add_cell. The tabs and line ends go through append_text too, with the returned span explicitly discarded because the function is marked [[nodiscard]]. No offset is computed in as_table any more.

I also consider keeping the adopting constructor and recording the spans while input is written. That would remove the arithmetic, but the spans would have to be stored together with their column and grouped by row until the table exists, and a second loop would still be needed to replay them. That is more state for the same result. The adopting constructor suits a reader that already holds its whole input, whereas here the text is being composed anyway. The present input string grows without a reservation, so I lose no sizing that exists today.

One thing has to move. table.reserve needs the total number of cells, and that total is currently summed in the loop that writes the buffer. With a single walk, the total must be known before the walk begins, so I sum row.fields.size() in the loop that collects the column names. The columns are still added before the first row, in the order in which they are first met, so the index passed to add_cell means the same as before.

Take two rows with the columns Title and Notes in that order. The first has the id "row100000000", the Title "Customer 0" and an empty Notes cell. The present code writes 25 bytes for it and computes the id as {0, 12}, Title as {13, 10} and Notes as {24, 0}. In the new walk, the id is appended at 0, the tab brings the text to 13 bytes, Title lands at {13, 10}, the next tab brings the text to 24 bytes, and the empty value gives {24, 0}. The line end then makes 25 bytes again. If the second row has the id "row100000001" and no Notes cell, its id is {25, 12} both ways. Its second tab is still written, but no cell is added.

The empty value in the last column deserves attention. At present the line end already follows it when its span is added, whereas in the new walk the span sits exactly at the end of the text. A span returned by append_text should count as lying within the text, and an empty span is documented as a present, empty cell, so add_cell should accept it. I still want to check that case against the implementation.

A test should build a table from a few rows that include an empty last cell, a missing cell, and a value containing a tab or line end. It should compare text(), the column names, the row ids and each cell with the expected values. The benchmark that stores the result of as_table needs no change, because the signature is the same.

@@ -227,13 +227,15 @@
   return rows;
 }
 
-// Works in two passes that must agree byte for byte: the first writes the buffer, the second
-// recomputes each offset from the same lengths and column order. Cells are found by offset and
-// length, not by searching for separators, so a tab or line end inside a value, as some generated
-// titles and URLs have, does no harm.
+// Writes the text and takes its spans in one walk: each id and cell is appended to the table's
+// buffer, and the span that comes back is the one the table is given. Cells are found by offset
+// and length, not by searching for separators, so a tab or line end inside a value, as some
+// generated titles and URLs have, does no harm.
 RowTable as_table(std::span<const IngestRow> rows) {
   std::vector<std::string> names;
+  std::size_t cells = 0;
   for (const IngestRow& row : rows) {
+    cells += row.fields.size();
     for (const auto& [name, text] : row.fields) {
       // Columns keep the order in which they are first met, and that position is the index later
       // given to add_cell.
@@ -242,41 +244,27 @@
       }
     }
   }
-  std::string input;
-  std::size_t cells = 0;
-  for (const IngestRow& row : rows) {
-    input += row.row_id;
-    for (const std::string& name : names) {
-      input += '\t';
-      if (const auto found = row.fields.find(name); found != row.fields.end()) {
-        input += found->second;
-      }
-    }
-    input += '\n';
-    cells += row.fields.size();
-  }
-  RowTable table(std::move(input));
+  RowTable table;
   table.reserve(rows.size(), cells);
   for (const std::string& name : names) {
     if (!table.add_column(name)) std::abort();
   }
-  // Walks the buffer as it was written, as a reader would.
-  std::size_t offset = 0;
+  // The separators are part of the text but of no span, so the spans returned for them are dropped.
   for (const IngestRow& row : rows) {
     // The row comes before its cells, since add_cell takes no row. For a first row with the id
     // "row100000000", the row is {0, 12} and its first column's text starts at 13.
-    if (!table.add_row({offset, row.row_id.size()})) std::abort();
-    offset += row.row_id.size();
+    const TextSpan id = table.append_text(row.row_id);
+    if (!table.add_row(id)) std::abort();
     for (std::size_t column = 0; column < names.size(); ++column) {
-      ++offset;  // the tab
+      static_cast<void>(table.append_text("\t"));
       const auto found = row.fields.find(names[column]);
-      // A missing cell still had its tab written, so the offset has moved past it already. No cell
-      // is added, whereas an empty value is added with length 0.
+      // A missing cell still gets its tab, as in an export. No cell is added, whereas an empty
+      // value is added with length 0.
       if (found == row.fields.end()) continue;
-      if (!table.add_cell(column, {offset, found->second.size()})) std::abort();
-      offset += found->second.size();
-    }
-    ++offset;  // the line's end
+      const TextSpan text = table.append_text(found->second);
+      if (!table.add_cell(column, text)) std::abort();
+    }
+    static_cast<void>(table.append_text("\n"));
   }
   return table;
 }
